The claims check benchmark judges the check only by wall time, so its ratios shift with the machine and its load. Have it also report how much counted work a further page costs, with a goal, so that repeated work on shared parts shows up the same way on any machine.

The results at the end of main() are ratios of measured times: `largeMs / smallMs` and `largeMs / floorMs`. The opening comment promises that parts shared by the pages are followed once, but a ratio of times supports that only indirectly. If the 4000-page check takes 30 ms and the floor 10 ms, the line prints 3.00. If the floor runs on a faster processor and takes 5 ms, the same check of the same document prints 6.00.

PdfClaims already counts what I want to judge. `Findings::work` holds the objects visited and references followed, and parts that pages share count once. I prefer the difference between the two documents, divided by the 3000 further pages, to a ratio of the two counts. Shared parts cancel out in the difference, whereas a ratio would stay near four even if the shared dictionary were followed again for every page. With hypothetical counts of 40000 and 55000, the new line prints 5.00. If each page cost 500 steps more, it would print 505.00 and miss the goal, however fast the machine is.

The goal of 100 needs a basis. The header says that a document of 20,000 pages takes a few hundred thousand steps, which is some tens per page, so 100 leaves room. The limit `kMaxPageWork` is 8,000,000, so a 4000-page document is refused for its work only beyond about 2000 steps per page. The new goal covers the range below that. The actual figure still has to be confirmed by running the benchmark.

A check that stops early leaves an incomplete count, so the helper ends the program with `qFatal` when the findings lead to a refusal. The count is taken once per document, because repeating it would give the same number. It comes after the timings are printed, so it cannot disturb them, and the existing result lines keep their text and goals. The new result uses the same "= R (goal: at most G)" form, and the opening comment has to mention it. No separate test is needed, since the goal itself pins the behaviour down.

@@ -3,7 +3,9 @@
 // same size that is one page of plain content (read once, token by token). The parts the pages
 // share are followed once, so the check stays within a few times the floor and four times the
 // pages take at most about four times as long; a check following the shared dictionary for
-// every page takes seconds. Prints "... = R (goal: at most G)".
+// every page takes seconds. The work the check itself counts, the same on every machine, is
+// compared too: what each page beyond the first 1,000 adds to it is a few steps, not the shared
+// dictionary again. Prints "... = R (goal: at most G)".
 #include "benchmeasures.h"
 #include "pdfclaims.h"
 
@@ -75,6 +77,15 @@
     });
 }
 
+// The objects visited and references followed by the check, as it counts them.
+qint64 countedWork(const QByteArray &pdf)
+{
+    const PdfClaims::Findings findings = PdfClaims::readFindings(pdf.constData(), pdf.size());
+    if (PdfClaims::refusal(findings, pdf.size()) != PdfClaims::Refusal::None)
+        qFatal("the check refuses the document");
+    return findings.work;
+}
+
 } // namespace
 
 int main()
@@ -95,5 +106,12 @@
         << " (goal: at most 6)\n";
     out << "4000 pages / floor = " << QString::number(largeMs / floorMs, 'f', 2)
         << " (goal: at most 10)\n";
+    const qint64 smallWork = countedWork(small);
+    const qint64 largeWork = countedWork(large);
+    out << "counted work: " << smallWork << " steps at 1000 pages, " << largeWork
+        << " at 4000 pages\n";
+    out << "counted steps per further page = "
+        << QString::number(double(largeWork - smallWork) / (4000 - 1000), 'f', 2)
+        << " (goal: at most 100)\n";
     return 0;
 }
